The BLISS key and signature readers return NULL both for bytes they refuse and for a failed allocation, so a caller cannot tell corrupt input from memory shortage. Refused bytes should leave errno at EINVAL, so that callers can report the right cause.

read_head returns false when the bytes are missing, shorter than HEAD, carry a different stored total or name an unknown kind, and also when the size is not the one that words_of gives. read_array ends with v at NULL when malloc fails, and equally when an entry lies outside lo and hi. Neither function records which of these happened. The readers built on them can therefore only pass on a bare NULL, although a corrupt image is permanent and a failed allocation may succeed later.

The public readers return a pointer and take only the bytes and their size, so a status parameter would change declarations that other files use. errno fits without that, because malloc already sets it to ENOMEM on POSIX systems. I only need to supply the other half: EINVAL wherever the bytes themselves are refused. That means both exits of read_head and the range check in read_array. The final size comparison in read_head has to become an if, since a plain return of the comparison leaves no room to set errno.

Take an image of 11 bytes with errno at 0 beforehand. Today read_head returns false and errno stays 0; with the change it still returns false, but errno is EINVAL. Likewise, if read_array is called with lo 0 and hi 7680 and meets the entry 7681, it wipes and frees the block and gives NULL both today and afterwards, but now errno is EINVAL as well. If malloc fails, the loop never runs, so the ENOMEM stays in place.

In read_array I set errno after free, so that free cannot overwrite it. The readers probably release their record after a refusal, which relies on that cleanup leaving errno alone; POSIX.1-2024 requires this of free, but the delete functions still have to be checked. errno is not cleared on success, so it means something only after a NULL. A test should set errno to 0, then pin EINVAL for a short image, a wrong total, an unknown kind, a size that does not fit the kind and an out-of-range key entry.

@@ -1,4 +1,5 @@
 /* Byte layouts of SIG_BLISS keys and signatures. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -124,20 +125,27 @@
 }
 
 /* The kind's parameters when the image of size bytes has a matching total, a known kind and
- * exactly the size words_of gives for it. */
+ * exactly the size words_of gives for it. Otherwise false with errno set to EINVAL, so that a
+ * caller of the read functions can tell refused bytes from the ENOMEM of a failed malloc. */
 static bool read_head(const uint8_t *b, size_t size, size_t (*words_of)(const bliss_b_params_t *),
                       bliss_b_params_t *p)
 {
     /* The length test must come first, since the two lookups after it read inside the head. */
     if (!b || size < HEAD || xoq_lendian_get64(b + XOQ_SIG_IMAGE_OFF_TOTAL) != (uint64_t)size ||
         !params_of((int32_t)xoq_lendian_get32(b + XOQ_SIG_IMAGE_OFF_KIND), p)) {
+        errno = EINVAL;
         return false;
     }
     /* Exact equality also keeps the array offsets of the read functions inside the buffer. */
-    return size == HEAD + 4 * words_of(p);
-}
-
-/* A new array of count entries read from at, each within [lo, hi]; NULL when one is not. */
+    if (size != HEAD + 4 * words_of(p)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+/* A new array of count entries read from at, each within [lo, hi]; NULL with errno set to EINVAL
+ * when one is not, and NULL with malloc's errno when there is no memory. */
 static int32_t *read_array(const uint8_t *at, size_t count, int64_t lo, int64_t hi)
 {
     int32_t *v = malloc(count * sizeof *v);
@@ -153,6 +161,8 @@
             explicit_bzero(v, count * sizeof *v);
             free(v);
             v = NULL;
+            /* Set after free, so that free cannot change it. */
+            errno = EINVAL;
         }
     }
     return v;
